The chunked sequence tests only look values up while the sequence is growing, and always with a value of the element's own type. No test looks anything up after entries are erased, and none changes an element in place. Yet a sorted list box searches by key, deletes items and marks them where they lie. Please cover lookups by a bare key while entries are inserted and erased, including runs long enough to remove whole chunks. Also cover writes to elements by index and by walking the sequence. Entries that share a key must be distinguishable, and failures must print readably.

The comparison helper `ExpectSame` accepts only `ChunkedSequence<int>` and `std::vector<int>`. That is enough to show that values sit at the right indexes. An int, however, has nothing besides its value: it cannot carry a key that others share, and it cannot carry a mark that changes later. A list box item has both, so the present helper limits what the tests can say about the sequence's real job.

The second limit is constness. `ExpectSame` takes the sequence by const reference, so its indexing and its `for_each` use the const overloads. The sequence also has a non-const `operator[]` and a non-const `for_each`, and these are what a control needs to set a mark on an item. Nothing checks that a write through them reaches the right element, or that the written value is still there after the chunk has split.

The third gap is the lookup. `upper_bound` first picks a chunk by comparing against the first element of each chunk, and then searches inside that chunk. Erasing changes those first elements, lowers the stored chunk starts and drops chunks that become empty. A lookup after erasing therefore rests on bookkeeping that lookups in a growing sequence never touch. The value type of `upper_bound` is also a separate template parameter, so searching by a bare key is meant to work and should be exercised.

I introduce a small `Entry` with a `key`, a `serial` and `marks`. The key gives the order, the serial tells apart entries whose keys are equal, and the marks are what gets written in place. A defaulted `operator==` compares all three, so a lost mark or two swapped equal entries count as a difference. The platform headers already use defaulted comparisons, so this needs no newer language version.

`ExpectSame` becomes a template over the element type instead of gaining a twin for `Entry`. Calls with ints still deduce `T` as `int`, and the size check, the check at each index and the walked comparison all stay. The walking lambda takes `const T &`, which is harmless for ints and avoids a needless copy of an entry. A second helper would duplicate three checks that ought to stay identical.

Failure output deserves a thought. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, which is hard to read in a vector comparison. A `PrintTo` beside `Entry` writes the key, the serial and the marks by name. It needs `<ostream>`, which is the only new include.

The marking test appends four chunks' worth of entries and sets `marks` to 1 at every third index, both in the sequence and in the model. It then inserts twice `kMaxChunk` entries at one index. No chunk can absorb that many, so the chunk there has to split while it holds marked entries. Finally, the non-const `for_each` adds 2 to every mark. Adding rather than assigning matters, because the earlier marks remain distinguishable: a marked entry ends at 3 and an unmarked one at 2.

With `kMaxChunk` at 128, the insertion index is 96 and the starting size is 512. The entry with serial 96 is marked, because 96 is a multiple of 3, and after 256 insertions in front of it, it must stand at index 352 with `marks` still 1. Its neighbour with serial 97 stands at 353 with 0. After the walk they hold 3 and 2. With the present helper this cannot even be expressed, since a sequence of entries does not match its int parameters.

The lookup test runs the sequence and a vector side by side and compares `upper_bound` with `std::upper_bound` before each insertion and after each erase. Keys come from a range of 200 while the sequence holds several hundred entries, so equal keys are certain. As a small example, with keys 10, 10 and 20 the bound of 10 is 2, and once the first entry is gone it must be 1. A chunk start that was not lowered would give a wrong index here. After an erase I look up the key that has just been removed, because that lookup lands close to the place that changed.

The length of the erased run is chosen on purpose. Chunks hold at most 128 elements, so 384 consecutive erasures must cover at least one whole chunk, wherever its borders happen to lie. I prefer that to relying on random positions to empty a chunk, since the guarantee follows from `kMaxChunk` and survives a change of its value. Filling the sequence again afterwards checks that insertion and lookup still agree on the chunks that remain. Taking everything from the front then covers the shrinking down to nothing, including the lookup in an empty sequence.

Assertions inside the `fill` and `take` lambdas need some care. `ASSERT_EQ` leaves only the lambda, not the test, so the rest of the test still runs after a failure. That is acceptable, because each lambda asserts either before touching the two containers or after changing both, so they still receive the same operations. The `serial` counter lives outside `fill`, so entries of the second filling do not repeat serials from the first.

I considered extending the int lookup test instead, but it states a simple property on plain values and is worth keeping as it is. I also leave the list box itself alone, because what its selection does during deletions depends on the control's own code, which would have to be checked first. The sequence's behaviour follows directly from its header, so each new expectation can be derived from it. The comment at the top has to mention lookups by key and writes in place, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Many items: the chunked sequence behind the list box against a plain
 // vector through inserts and erases at every kind of place (chunk splits
-// and chunks emptied included), and a list box filled in sorted order
+// and chunks emptied included), its lookups by key and its writes in place
+// while entries come and go, and a list box filled in sorted order
 // across many chunks keeping its order, its marks and its deletions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +19,30 @@
 
 using plat::win::controls::ChunkedSequence;
 
-void ExpectSame(const ChunkedSequence<int> &seq, const std::vector<int> &model, const char *when) {
+// An element as a sorted list box needs it: a key it is ordered by, which
+// others may share, a serial that tells those apart, and marks set in place.
+struct Entry {
+  int key, serial, marks;
+  bool operator==(const Entry &) const = default;
+};
+
+void PrintTo(const Entry &entry, std::ostream *os) {
+  *os << "{key " << entry.key << ", serial " << entry.serial << ", marks " << entry.marks << "}";
+}
+
+// Orders a bare key against an entry, for lookups.
+bool KeyBefore(int key, const Entry &entry) { return key < entry.key; }
+
+size_t ModelUpperBound(const std::vector<Entry> &model, int key) {
+  return size_t(std::upper_bound(model.begin(), model.end(), key, KeyBefore) - model.begin());
+}
+
+template <typename T>
+void ExpectSame(const ChunkedSequence<T> &seq, const std::vector<T> &model, const char *when) {
   ASSERT_EQ(seq.size(), model.size()) << when;
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(seq[i], model[i]) << when << " at " << i;
-  std::vector<int> walked;
-  seq.for_each([&walked](int v) { walked.push_back(v); });
+  std::vector<T> walked;
+  seq.for_each([&walked](const T &v) { walked.push_back(v); });
   EXPECT_EQ(walked, model) << when;
 }
 
@@ -55,6 +76,29 @@
   EXPECT_EQ(seq[0], 42);
 }
 
+TEST(ChunkedSequence, MarksSetInPlaceStayWithTheirEntries) {
+  const size_t chunk = ChunkedSequence<Entry>::kMaxChunk;
+  ChunkedSequence<Entry> seq;
+  std::vector<Entry> model;
+  for (size_t i = 0; i < chunk * 4; ++i) {
+    model.push_back(Entry{0, static_cast<int>(i), 0});
+    seq.insert(i, model.back());
+  }
+  for (size_t i = 0; i < model.size(); i += 3) seq[i].marks = model[i].marks = 1;
+  ExpectSame(seq, model, "after marking by index");
+  // More than a chunk holds, put in at one place, splits the chunk there.
+  const size_t at = chunk * 3 / 4;
+  for (size_t i = 0; i < chunk * 2; ++i) {
+    const Entry entry{1, static_cast<int>(i), 0};
+    seq.insert(at, entry);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  }
+  ExpectSame(seq, model, "after splitting");
+  seq.for_each([](Entry &entry) { entry.marks += 2; });
+  for (Entry &entry : model) entry.marks += 2;
+  ExpectSame(seq, model, "after marking every entry");
+}
+
 TEST(ChunkedSequence, UpperBoundMatchesTheStandardOneOnSortedContents) {
   ChunkedSequence<int> seq;
   std::vector<int> model;
@@ -73,6 +117,39 @@
     EXPECT_EQ(seq.upper_bound(v, less), size_t(std::upper_bound(model.begin(), model.end(), v) - model.begin()))
         << v;
   }
+}
+
+TEST(ChunkedSequence, UpperBoundFindsKeysWhileEntriesComeAndGo) {
+  const size_t chunk = ChunkedSequence<Entry>::kMaxChunk;
+  ChunkedSequence<Entry> seq;
+  std::vector<Entry> model;
+  std::mt19937 rng(13);
+  int serial = 0;
+  auto fill = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Entry entry{static_cast<int>(rng() % 200), serial++, 0};
+      const size_t at = seq.upper_bound(entry.key, KeyBefore);
+      ASSERT_EQ(at, ModelUpperBound(model, entry.key)) << entry.key;
+      seq.insert(at, entry);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    }
+  };
+  auto take = [&](size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int key = model[at].key;
+      seq.erase(at);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_EQ(seq.upper_bound(key, KeyBefore), ModelUpperBound(model, key)) << key;
+    }
+  };
+  fill(chunk * 6);
+  // A run of three chunks' length takes at least one whole chunk with it.
+  take(chunk, chunk * 3);
+  ExpectSame(seq, model, "after taking a run out");
+  fill(chunk * 3);
+  ExpectSame(seq, model, "after filling again");
+  take(0, model.size());
+  EXPECT_TRUE(seq.empty());
 }
 
 class ListBoxManyItems : public ListsTest {};
